The gift popup can pay out less gold than the gift holds. When the gold does not divide evenly by the number of shares, the remainder is lost, so a 100 gold gift in 3 shares pays 99. A claimed gift with at least one share should pay its full amount, with or without the icon flight, because the player watched a video for the whole gift.

OnClaim computes a single amount, share, and uses one pay callback for everything. The flight gets that callback both for each landing icon and for the end of the flight, and the fallback loop calls it randomIndex times. The total paid is therefore share times randomIndex. Share divides in whole gold, so the total falls short of gold whenever the division leaves a remainder. The class is meant to pay the whole gift, and the game screen rolls a multiplier from 2 up to but not including 5, so uneven gifts are probably common.

With gold 100 and randomIndex 3, share is 33. Today two icons pay 33 each and the end of the flight pays another 33, which makes 99. With the new lines lastShare is 100 - 33 * 2 = 34, so the total is 100. A gift smaller than its share count shows the problem more sharply: with gold 3 and randomIndex 4, share is 0, the share > 0 test skips each payment, and the player gets nothing. Now the icons still pay nothing as they land, but lastShare is 3 and arrives at the end. For 100 gold in 5 shares both amounts are 20, so an even gift pays as it does today.

I leave Share alone, because it is a public helper whose contract is one whole-gold share, and rounding it up would overpay. Paying the full gold once at the end would also give the right total, but it would lose the payment on each landing that the flight is built around. Giving the remainder to the final payment keeps the equal shares for the icons, and ItemMove already takes a separate callback for the end. Both callbacks still capture only amounts and not the popup, so a payment that comes after the popup is gone still works.

The fallback without a flight needs the same split, otherwise the total would depend on whether the scene has a flight layer. It pays randomIndex - 1 equal shares and then the last one. The subtraction cannot go negative, since share times randomIndex never exceeds a non-negative gold. A randomIndex of 0 needs care: lastShare is 0 in that case, and the fallback skips the final call, so nothing is paid there and no coin sound is requested, as today. On the flight path ItemMove still receives a count of -1 and runs the final callback at once, which pays nothing.

A test should pin down the increase in the player's gold on both paths: 100 for 100 gold in 3 shares, 3 for 3 gold in 4 shares, and 100 for 100 gold in 5 shares. It should also check that the two icons of the 100 in 3 case pay 33 each before the final 34, and that a randomIndex of 0 still pays nothing. The gold placement stays AdLocation::ConQua, so only the size of the last earned amount changes for whatever records it.

@@ -89,12 +89,17 @@
     isCalim = true;
     if (engine::ui::Button* b = btnClaim.Get()) b->SetInteractable(false);
     int32_t share = Share(gold, randomIndex);
-    // Captures only the share, not the popup, so an icon that lands after the popup is gone still
-    // pays.
-    auto pay = [share] {
-        if (share > 0) User::Instance().AddItem(ItemID::Gold, share, AdLocation::ConQua);
+    // The last share also carries what the whole-number division leaves over, so the shares add up
+    // to the whole gift.
+    int32_t lastShare = randomIndex > 0 ? gold - share * (randomIndex - 1) : 0;
+    auto pay = [](int32_t amount) {
+        if (amount > 0) User::Instance().AddItem(ItemID::Gold, amount, AdLocation::ConQua);
         AudioAssistant::PlaySound("Coin");
     };
+    // These capture only the amounts, not the popup, so an icon that lands after the popup is gone
+    // still pays.
+    auto payShare = [pay, share] { pay(share); };
+    auto payLast = [pay, lastShare] { pay(lastShare); };
     engine::Ref<PopupConQua> self(this);
     auto close = [self] {
         if (PopupConQua* p = self.Get()) p->Close();
@@ -107,13 +112,14 @@
     // shares are paid in a loop here and the popup closes at once.
     if (!fx || !to || !from) {
         engine::Log::Error("Gift: no claim flight in this scene; the ", randomIndex, " shares are paid at once");
-        for (int32_t i = 0; i < randomIndex; ++i) pay();
+        for (int32_t i = 0; i < randomIndex - 1; ++i) payShare();
+        if (randomIndex > 0) payLast();
         close();
         return;
     }
     // With 100 gold and randomIndex 5, four icons leave and each pays 20 on landing; the fifth 20
-    // is paid at the end.
-    fx->ItemMove(ItemID::Gold, randomIndex - 1, from->transform(), to->transform(), 0, pay, pay, close);
+    // is paid at the end. With randomIndex 3, two icons pay 33 each and the end pays 34.
+    fx->ItemMove(ItemID::Gold, randomIndex - 1, from->transform(), to->transform(), 0, payShare, payLast, close);
 }
 
 void PopupConQua::Close() {
